Applying the style colours does not reliably reach the screen. When a theme or a marker's Key changes while the window is otherwise still, ManagedColor::Apply writes the new colours, but nothing tells the engine that the picture changed, so the old frame can stay up. Also, a colour-tinted control styled while its node is inactive, with no target graphic set yet, gets its own image painted in the theme colour and later tinted with it again, so it comes out too dark. Applied colours should trigger a redraw when they differ, and such controls should show the plain theme colour once activated.

ManagedColor::Apply(const StyleManager&) looks up the colour for Key and assigns it directly to the camera's backgroundColor, to the color of a Label, Image, RawImage or SpriteRenderer, and to a control's ColorBlock. These are plain public fields, so an assignment has no effect beyond the stored value. Two things go wrong between that stored value and what the player sees, and both belong to this function.

The first is the redraw. The engine builds a window frame again only once Node::Revision has moved, and setters such as Label::SetText call Node::MarkChanged for that reason. A bare `label->color = c` does not. If the theme changes while nothing else in the scene moves, the colours are right in memory but the window has no reason to draw them. Any animation elsewhere hides the problem, which makes it easy to miss.

The second is the double colour. For a control whose transition is ColorTint, the theme colour goes into normalColor and the target graphic must be white, because the drawn colour is the graphic's color multiplied by the tint. The present code first paints the image on the node with c, and then whitens `control->targetGraphic`, but only if that pointer is set. A Selectable defaults its target to the Graphic on its own node, and that probably happens in its Awake, which does not run while the node is inactive. StyleManager::Apply is meant to cover inactive elements and templates too, so this function does meet controls in that state.

Take a colour of (0.5, 0.5, 0.5, 1) and an inactive node with an Image and a ColorTint Selectable whose targetGraphic is null. Under the present lines the image becomes (0.5, 0.5, 0.5, 1), the whitening is skipped, and normalColor becomes (0.5, 0.5, 0.5, 1) as well. Once the node is activated and the control adopts the image, the product is (0.25, 0.25, 0.25, 1), half as bright as intended. With the new lines the image is white and normalColor is unchanged, so the product is (0.5, 0.5, 0.5, 1).

For the redraw I route the writes through a small Paint helper that returns if the field already equals the value, and otherwise stores it and calls Node::MarkChanged. The simpler choice is one unconditional MarkChanged at the end of Apply. That would also fix the stale window, but it would ask for a new frame even when the theme has not changed. Color has an exact operator==, and the values come from the same table each time, so an exact comparison is enough here.

That comparison exposes a flaw in the present order of work. The image is painted c first and whitened afterwards, so a tinted button goes from white to c and back to white in every Apply. With Paint in place, each of those steps would count as a change although the result is the same. I therefore work out the tinted graphic before painting anything, skip it when painting the label and the images, and give it only white. The final values for a control that already has a target are the same as before.

Finding the target becomes a helper, TintedGraphic. It returns null when the transition is not ColorTint, so a control without tinting still has its graphics painted c. If targetGraphic is set, it returns that. Otherwise, if the control's node is inactive, it returns the first Graphic on that node, which is the default the control should take when it wakes.

I limit this fallback to inactive nodes on purpose. On an active node the control has most likely woken already, and a null target there means it found no graphic to tint, for instance because the image was added later. Whitening the image in that case could leave a plain white rectangle on screen with no tint to colour it. On an inactive node nothing is drawn, so white is safe until activation. One case still has to be checked in Selectable: a control that woke without a graphic, was then hidden, and received an image afterwards.

I considered storing the fallback in `control->targetGraphic` instead of only reading it. It would settle the matter early, but templates get cloned, and I would first have to know how the copy constructor of Selectable treats the pointer. A clone pointing at its template's graphic would be a worse bug than the one I am fixing. Reading the default and leaving the field alone avoids the question.

The caption rule stays as it is. A label directly under a control still switches `control` to the parent's, and its colour still becomes that control's normalColor. The switch now has to come before the painting, because the target depends on which control is chosen. If the parent's target is the label itself, the label ends up white and the tint colours it, as today. If the parent is inactive and has no target yet, the graphic on the parent's node is whitened, which matches what happens when the target is already set. The navigationEnabled line still runs before the switch, so it concerns only a selectable on the marker's own node.

The ColorBlock needs the same treatment as the plain colours. When a theme changes the colour of a tinted button, its graphic is white before and after, so the block is the only thing that differs. ColorBlock has no comparison operator, so SameBlock compares its seven fields, and SetBlock stores the block and marks the change only when they differ. When the control turns a new block into a tint is its own business, and I leave that alone. I have not confirmed that a control resting in one state picks the block up at once, so that is worth checking separately.

There is one arrangement in which a repeated Apply still moves the revision without a visible difference. If a button and its caption both carry markers with keys of different colours, each writes its own normalColor into the same block in turn. The one applied last wins, exactly as now, and the cost is an extra frame for each Apply. Changing who wins would be a different decision, because the caption colouring its button is stated behaviour.

Callers of GetColor and ThemeColor get the same values as before, since the lookup is untouched. The difference a caller can observe is that an inactive tinted control without a target now reports a white graphic after Apply instead of the theme colour, and that Node::Revision moves when Apply writes something new. The comment at the top of the file says when a change shows, so it should mention the revision as well.

A test should build an inactive node with an Image and a ColorTint Selectable, apply a style, and expect a white image with the theme colour in normalColor. A second one should record Node::Revision, change a colour in ColorIndex, apply, and expect it to have moved, then apply again and expect it to stay put. It should do this once for a plain label and once for a tinted button, because the button exercises the block comparison. A control with transition None should still have its image painted in the theme colour.

@@ -3,7 +3,8 @@
  * colour. Constructors add a marker to the list and the destructor takes it out, so
  * StyleManager::Apply reaches them all without searching the scene. Colours come from ColorIndex
  * by a linear lookup, or from the default table when ThemeColor finds no StyleManager. A change to
- * ColorIndex or to a Key shows only after the next Apply.
+ * ColorIndex or to a Key shows only after the next Apply, which moves Node::Revision when it writes
+ * a different colour, so that a window that is otherwise still is drawn again.
  */
 #include "lib/ui/style_manager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/node.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "engine/ui/selectable.h"
@@ -43,6 +45,33 @@
         return c;
     }
     return Color(0, 1, 1, 1);
+}
+
+// The colours are plain fields, so writing one does not move Node::Revision by itself and the
+// window could keep its old picture. An equal colour is left alone, which spares a redraw when
+// Apply finds nothing new.
+void Paint(Color& field, const Color& value)
+{
+    if (field == value) return;
+    field = value;
+    engine::Node::MarkChanged();
+}
+
+bool SameBlock(const engine::ColorBlock& a, const engine::ColorBlock& b)
+{
+    return a.normalColor == b.normalColor && a.highlightedColor == b.highlightedColor &&
+           a.pressedColor == b.pressedColor && a.selectedColor == b.selectedColor &&
+           a.disabledColor == b.disabledColor && a.colorMultiplier == b.colorMultiplier &&
+           a.fadeDuration == b.fadeDuration;
+}
+
+// Like Paint, for a control's block: the graphic of a tinted control stays white, so a new theme
+// colour shows up only here.
+void SetBlock(engine::Selectable& control, const engine::ColorBlock& block)
+{
+    if (SameBlock(control.colors, block)) return;
+    control.colors = block;
+    engine::Node::MarkChanged();
 }
 } // namespace
 
@@ -113,6 +142,19 @@
     Apply(*master);
 }
 
+namespace {
+// The graphic that the control's colour block tints, or null when it tints none.
+engine::Graphic* TintedGraphic(const engine::Selectable& control)
+{
+    if (control.transition != engine::Transition::ColorTint) return nullptr;
+    // On an active node the control has had its chance to pick a target, so null means no tint.
+    if (control.targetGraphic || control.node()->activeInHierarchy()) return control.targetGraphic;
+    // On an inactive node the target may still be unset; the control defaults to the graphic beside
+    // it, which has to be white by then or the colour would be multiplied by itself.
+    return control.node()->GetComponent<engine::Graphic>();
+}
+} // namespace
+
 void ManagedColor::Apply(const StyleManager& master)
 {
     engine::Node* n = node();
@@ -123,23 +165,28 @@
     // Done before control may be switched to the parent's below, so only a selectable on this very
     // node loses navigation.
     if (control) control->navigationEnabled = false;
-    if (auto* camera = n->GetComponent<engine::Camera>()) camera->backgroundColor = c;
-    if (auto* label = n->GetComponent<engine::Label>()) {
-        // A button's caption colours the button it sits on.
-        if (n->parent())
-            if (auto* parentControl = n->parent()->GetComponent<engine::Selectable>()) control = parentControl;
-        label->color = c;
-    }
-    if (auto* image = n->GetComponent<engine::Image>()) image->color = c;
-    if (auto* raw = n->GetComponent<engine::RawImage>()) raw->color = c;
-    if (auto* sprite = n->GetComponent<engine::SpriteRenderer>()) sprite->color = c;
-
-    // A tinted control carries its colour in the block, not in the graphic. This comes after the
-    // image was painted c above, so a target graphic on this node ends up white with c as
-    // normalColor. A label directly under a control arrives here with the parent's control, and
-    // its colour becomes that control's normalColor.
+    auto* label = n->GetComponent<engine::Label>();
+    // A button's caption colours the button it sits on.
+    if (label && n->parent())
+        if (auto* parentControl = n->parent()->GetComponent<engine::Selectable>()) control = parentControl;
+
+    // A tinted control carries its colour in the block, not in the graphic. Its graphic is found
+    // before anything is painted and only ever gets white: painting it c first would count as a
+    // change in every Apply.
+    engine::Graphic* tinted = control ? TintedGraphic(*control) : nullptr;
+    const auto paintGraphic = [&](engine::Graphic* graphic) {
+        if (graphic && graphic != tinted) Paint(graphic->color, c);
+    };
+    paintGraphic(label);
+    paintGraphic(n->GetComponent<engine::Image>());
+    paintGraphic(n->GetComponent<engine::RawImage>());
+    if (tinted) Paint(tinted->color, Color::white());
+    if (auto* camera = n->GetComponent<engine::Camera>()) Paint(camera->backgroundColor, c);
+    if (auto* sprite = n->GetComponent<engine::SpriteRenderer>()) Paint(sprite->color, c);
+
+    // A label directly under a control arrives here with the parent's control, and its colour
+    // becomes that control's normalColor.
     if (control && control->transition == engine::Transition::ColorTint) {
-        if (control->targetGraphic) control->targetGraphic->color = Color::white();
         engine::ColorBlock block;
         block.normalColor = c;
         block.highlightedColor = master.GetColor(ManagedColorKey::BtnOver);
@@ -148,7 +195,7 @@
         block.disabledColor = master.GetColor(ManagedColorKey::BtnDisabled);
         block.colorMultiplier = 1;
         block.fadeDuration = 0.1f;
-        control->colors = block;
+        SetBlock(*control, block);
     }
 }
 
